Mistakes in the built-in export column tables go unnoticed when we build. If a catalog repeats a key or a header, if the catalogs fall out of step with `exportTargets`, or if the compact posting preset names a key that the lines catalog lacks, everything still compiles and users simply get a wrong or incomplete export layout. We want each of these mistakes to stop the build with a message that says what is wrong. The catalogs, the lookup by target and the preset layouts must keep giving exactly the results they give today.

The column catalogs are hand-maintained tables, and three things have to agree for them to be correct. The keys and headers within one catalog must be distinct, the target names must match the `exportTargets` list in the header, and the keys named by the compact posting preset must exist in the lines catalog. Nothing in the present code compares any of these with each other.

The cause is the form of the tables. `lineColumns`, `claimColumns` and `queueColumns` are `const std::vector<CatalogColumn>` objects, so their contents come into existence when the program starts. The compiler cannot evaluate a condition over them, and no code at run time looks for a mistake either. The preset's keys are a temporary `std::vector<std::string>` inside a `makeLayout` call, which is just as opaque to a compile-time check.

The preset is the easiest place to go wrong. `makeLayout` enables a column when its key is in the list, so a listed key that matches no column has no effect. If someone writes `cas_amnt` instead of `cas_amt`, the code compiles, and the "PM Posting Compact" layout arrives with the adjustment amount switched off. The person who notices is whoever opens the exported file and misses a column.

A repeated catalog entry is just as quiet. Suppose a second `{"carc", "CARC"}` is pasted into `lineColumns`. Today the vector holds 28 entries instead of 27 and `exportColumns("lines")` returns all of them. A test that counts the columns happens to catch that case, but it does not catch a new column added together with an adjusted count, where the new key or header duplicates an old one.

The third case concerns a new target. The lookup is a chain of `if` statements over "lines", "claims" and "queue" that ends in `return noColumns`. A name added to `exportTargets` without a matching `if` therefore gets the empty catalog, and an empty catalog counts as an unknown target. The new target would be listed and at the same time treated as unknown.

I want these checks to run in the compiler, because every input to them is a constant. The catalogs become `constexpr CatalogColumn` arrays, which works because `CatalogColumn` is an aggregate of two `const char*` members and can be used in constant expressions. The rows themselves do not change. `exportTargets` is already `inline constexpr`, so it can take part in the same checks.

The alternative is a set of unit tests that walk the catalogs. They would find the repeated columns, but the preset's key list would still be invisible to them, since a layout built from a misspelt key looks like one that leaves the column off on purpose. A check at program start would also work, but it would turn a typing mistake into a failure on a user's machine. A `static_assert` reports the mistake to the person who makes it, so I prefer that.

To replace the `if` chain I introduce a `targetCatalogs` table that pairs each target name with a `std::span` over its array. `catalogsMatchTargets` compares this table with `exportTargets` position by position, after comparing the sizes. Requiring the same order is slightly stricter than necessary, but it keeps the check to one short loop. It also catches a table row that the header does not list.

`columnsAreDistinct` compares each column with the ones before it, by key and by header. I include headers because two columns with the same heading in one CSV file cannot be told apart by a reader. The comparison stays inside one catalog, because `billed` legitimately appears in more than one target, with a different heading for claims than for lines. With the pasted `carc` row, `hasKey` finds the earlier one, the function returns false, and the build stops with the message about a repeated key or header.

The preset's keys move into a `constexpr` array named `postingKeys`, and `allInCatalog` checks it against `lineColumns`. With `cas_amnt` in the list, no column matches, so the assertion fails. With the present 13 keys every one is found, and the preset builds its `std::vector<std::string>` from the array in the same order. The argument that reaches `makeLayout` is therefore equal to the one it receives now.

`exportColumns` has to keep returning `const std::vector<CatalogColumn>&`, because the signature is declared in the header and the CSV writer binds a reference to the result. I therefore copy the arrays once into vectors held by a function-local static map. The empty vector for unknown targets becomes a static in the same function. Both last until the program exits, so a caller can keep the reference as it does today, and the language guarantees that their first initialisation is safe across threads.

For valid input the results are the same. `exportColumns("claims")` returns `claimColumns` through the second `if` today. Afterwards the map finds "claims" and returns a vector with the same 13 entries in the same order. For "other", today's chain falls through to `noColumns`, and the new `find` returns `catalogs.end()`, which selects the empty vector again. The match remains exact and case-sensitive in both versions.

One side effect is welcome. The vectors are now built on the first call instead of during static initialisation of this translation unit. Code elsewhere that asked for a catalog while its own globals were being initialised would no longer depend on initialisation order. I don't know of such a caller, so I treat this as a bonus and not as a reason for the change.

The existing tests already pin the three catalog sizes and the empty result for an unknown target, and they should pass without being touched. A useful addition would check that the compact preset enables exactly its 13 keys, and that two calls to `exportColumns` with the same target return the same address. The assertions cannot be exercised by an ordinary unit test, so I will check them by hand, by misspelling a preset key, repeating a column and dropping a table row in turn, and confirming that each one stops the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Holds the column catalogs of the three row sources and builds, writes and reads export layouts
  * from them. A layout made here copies its target's whole catalog and only marks columns on or
- * off, while one read back from JSON keeps the columns it was stored with. The catalog lookup is
- * the single place that ties a target name to its columns, and the check for a known target rests
- * on it.
+ * off, while one read back from JSON keeps the columns it was stored with. The table of catalogs
+ * is the single place that ties a target name to its columns, and both the lookup and the check
+ * for a known target rest on it. Mistakes in the built-in tables are caught at compile time.
  */
 #include "core/engine/layouts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "core/engine/json_read.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-const std::vector<CatalogColumn> lineColumns = {
+// The catalogs are constant expressions so that the static assertions below can read them.
+constexpr CatalogColumn lineColumns[] = {
     {"file", "File"},
     {"payer", "Payer"},
     {"payer_id", "Payer ID"},
@@ -47,7 +52,7 @@
 
 // A key is unique only within its target: `billed` is headed "Billed (SVC02)" for lines but
 // "Billed (CLP03)" here.
-const std::vector<CatalogColumn> claimColumns = {
+constexpr CatalogColumn claimColumns[] = {
     {"file", "File"},
     {"payer", "Payer"},
     {"trace", "Trace (TRN02)"},
@@ -63,7 +68,7 @@
     {"balanced", "Balanced"},
 };
 
-const std::vector<CatalogColumn> queueColumns = {
+constexpr CatalogColumn queueColumns[] = {
     {"rank", "Rank"},
     {"type", "Type"},
     {"payer", "Payer"},
@@ -81,16 +86,86 @@
     {"reason", "Reason"},
 };
 
-// Lives as long as the program because it is returned by reference.
-const std::vector<CatalogColumn> noColumns;
+struct TargetCatalog {
+  std::string_view target;
+  std::span<const CatalogColumn> columns;
+};
+
+// Lists the targets in the order of `exportTargets`.
+constexpr TargetCatalog targetCatalogs[] = {
+    {"lines", lineColumns},
+    {"claims", claimColumns},
+    {"queue", queueColumns},
+};
+
+// The line columns that the compact posting preset enables.
+constexpr const char* postingKeys[] = {
+    "payment_date", "trace",   "payer", "pcn",       "patient", "dos",     "paid_cpt",
+    "billed",       "allowed", "paid",  "cas_group", "carc",    "cas_amt",
+};
+
+constexpr bool hasKey(std::span<const CatalogColumn> columns, std::string_view key) {
+  for (const CatalogColumn& column : columns)
+    if (key == column.key) return true;
+  return false;
+}
+
+constexpr bool hasHeader(std::span<const CatalogColumn> columns, std::string_view header) {
+  for (const CatalogColumn& column : columns)
+    if (header == column.header) return true;
+  return false;
+}
+
+constexpr bool columnsAreDistinct(std::span<const CatalogColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::span<const CatalogColumn> earlier = columns.first(i);
+    if (hasKey(earlier, columns[i].key) || hasHeader(earlier, columns[i].header)) return false;
+  }
+  return true;
+}
+
+// Compares within each catalog only, as targets may share keys and headers.
+constexpr bool catalogsAreDistinct() {
+  for (const TargetCatalog& catalog : targetCatalogs)
+    if (!columnsAreDistinct(catalog.columns)) return false;
+  return true;
+}
+
+constexpr bool catalogsMatchTargets() {
+  if (std::size(targetCatalogs) != std::size(exportTargets)) return false;
+  for (std::size_t i = 0; i < std::size(exportTargets); ++i)
+    if (targetCatalogs[i].target != exportTargets[i]) return false;
+  return true;
+}
+
+constexpr bool allInCatalog(std::span<const CatalogColumn> columns,
+                            std::span<const char* const> keys) {
+  for (const char* key : keys)
+    if (!hasKey(columns, key)) return false;
+  return true;
+}
+
+static_assert(catalogsMatchTargets(),
+              "targetCatalogs must list the same targets as exportTargets, in the same order");
+static_assert(catalogsAreDistinct(), "a column catalog repeats a key or a header");
+// `makeLayout` ignores a key that the catalog lacks, so a misspelt one would go unnoticed.
+static_assert(allInCatalog(lineColumns, postingKeys),
+              "the compact posting preset names a key that the lines catalog lacks");
 
 }  // namespace
 
 const std::vector<CatalogColumn>& exportColumns(std::string_view target) {
-  if (target == "lines") return lineColumns;
-  if (target == "claims") return claimColumns;
-  if (target == "queue") return queueColumns;
-  return noColumns;
+  // The vectors, the empty one included, are returned by reference and so live as long as the
+  // program.
+  static const std::vector<CatalogColumn> noColumns;
+  static const std::map<std::string_view, std::vector<CatalogColumn>> catalogs = [] {
+    std::map<std::string_view, std::vector<CatalogColumn>> copies;
+    for (const auto& [name, columns] : targetCatalogs)
+      copies.emplace(name, std::vector<CatalogColumn>(columns.begin(), columns.end()));
+    return copies;
+  }();
+  auto found = catalogs.find(target);
+  return found == catalogs.end() ? noColumns : found->second;
 }
 
 // An empty catalog counts as unknown, so a new target needs at least one column before its stored
@@ -120,9 +195,7 @@
   return {
       makeLayout("preset-full-lines", "Quorvial Full Service Lines", "lines"),
       makeLayout("preset-pm-posting", "PM Posting Compact", "lines",
-                 std::vector<std::string>{"payment_date", "trace", "payer", "pcn", "patient", "dos",
-                                          "paid_cpt", "billed", "allowed", "paid", "cas_group",
-                                          "carc", "cas_amt"}),
+                 std::vector<std::string>(std::begin(postingKeys), std::end(postingKeys))),
       makeLayout("preset-recovery-queue", "Recovery Queue Summary", "queue"),
   };
 }
